The hidden copies of a level are placed at random with no regard to one another. One copy can lie on top of another, so the player sees fewer objects than the top bar announces. A tap meant for the lower copy can also fall inside the tap area of the upper one and cost time. Hidden copies should still land at random between the edges, but clear of the copies placed before them whenever the field has room left. In a field too crowded for that, the level must still get its full number of copies, overlapping as little as is practical.

CreateLevel draws an x between the left and right edges and a y between the bottom and top edges for each hidden copy, and then places the copy there. The draw doesn't look at the copies already in the field. The comment above it says as much: copies can overlap decoys and each other.

Overlapping a decoy does no harm, because a copy ends up at depth -4 and decoys go no lower than -3, so the copy is always drawn above them. Overlapping another copy is different. Both show the same kind, so two copies almost on the same spot look like one object, while the top bar shows an icon for each.

The tap areas make it worse. Each copy gets a circle of objectClickRadius and a square child that just encloses it, and a tap that the square reports as outside the circle is charged through Error. The corners of the square therefore belong to the area but not to the copy. If such a corner lies over another copy's circle, a tap that is right for the lower copy probably reaches the upper square first and counts as a miss.

Here is a case with numbers. Take objectClickRadius 1 and objectGap 1, with the first copy at (0, 0) and the second drawn at (1.5, 1.5). Equal depths keep their creation order, so the second is on top. The point (0.7, 0.7) is about 0.99 from the first centre, inside its circle. It is about 1.13 from the second centre, outside that circle, yet inside the second square, which starts at 0.5 on both axes. Today that level is accepted, and a tap at this point costs time.

This example also settles how to measure the distance. The two centres are about 2.12 apart in a straight line, more than two radii, so a Euclidean test would let the pair through. What has to stay apart are axis-aligned squares, since a transform's rotation turns only the object's own drawing and not its rectangle. Two equal squares are clear of each other when the larger of the x and y differences is at least one side. In the example that larger difference is 1.5 against a side of 2, so the draw is rejected.

The side must be in world units after scaling. Place multiplies a copy's scale by objectGap and the tap area scales with it, so the side is twice objectClickRadius times objectGap. A small click radius could make the tap area narrower than the picture, so I take the larger of the two widths, the tap diameter and objectSize, before scaling. A turned picture can still reach a little past that side with its corners, which I accept because the tap areas stay separate.

The simplest remedy is to draw again until the place is clear, but an unbounded loop hangs in a field that has no clear place. A fixed number of draws avoids that, yet it can miss a small remaining gap. I use 20 draws, which should be plenty in an ordinary field, and then search the remaining room systematically.

That search can be exact without a fine lattice. If some clear point exists, it can be pushed left until it meets the left edge or stands one side to the right of an earlier copy, and then pushed down in the same way. So it is enough to test x values at the two edges and one side to either side of each earlier copy, and the same for y. With two copies placed that is at most 36 points. Picking one of the clear ones at random keeps some variety.

A narrow field shows the difference. Let x run from 0 to 4 and y from 0 to 1, with a side of 2 and the first copy at (2, 0.5). Only x = 0 and x = 4 are clear, and random draws almost never hit those exactly. Today the second copy lands anywhere, nearly always overlapping. With the search, the stops on x are 0 and 4, so the second copy goes to one end of the field.

Positions exactly one side away bring in a rounding problem: adding the side and subtracting the centre again can give slightly less than the side. A tolerance of 0.001 world units absorbs that and is far too small to notice. When no tested point is clear, the spot with the greatest clearance among all the draws and stops is used, so every copy of the level is still created. Because copies are placed one after another, an unlucky early one can take the room that a later one would have needed. Rearranging them all would cure that, but it isn't worth the complexity for the few copies a level hides.

The random sequence deserves care, because a seed must replay the same run. The first copy has no neighbours, so its first draw is always accepted. I keep x before y and draw the place before creating the copy, as now. A level whose copies are already clear of each other therefore consumes the same numbers and comes out the same. A seeded level with a clash does change, which is the purpose.

The header can't take new members here, so the placement state goes into a small class in the anonymous namespace, created once per level in CreateLevel. It holds the field, the side and the places taken. CreateLevel is already long, so I move three self-contained steps into functions beside it: making the tap area, making a top bar icon and ordering the children by depth. They need only public members. The tap area function returns its component, so CreateLevel can still connect onOutside to Error.

AutoplayMoves goes through the copies from the top-most down because one may lie under another. That order is still needed for crowded fields, so only its comment changes to say when the case occurs. The remark in CreateLevel about copies overlapping each other also has to be corrected.

A test should build levels over many seeds and compare each pair from HiddenCopies, requiring the larger axis difference of their anchored positions to reach the side less a small tolerance. The copies share a parent, so those differences equal the world ones. It should use a field wide enough that earlier copies can't use up the room. A second test should shrink the field until nothing fits and check that the number of copies still equals numberOfHiddenObjects and that each stands between the edges. The narrow field above makes a good third case, as it exercises the search after the draws fail.

@@ -5,11 +5,14 @@
  * NextRound then builds another level or finishes the game, while a lost survival run goes to its
  * host instead. STOP_GAME and isPaused are separate: the first shuts out misses and time-outs, the
  * second only halts Update.
+ * The hidden copies of a level are kept clear of each other: CopySpots chooses their places one by
+ * one, and lets two overlap only where the earlier copies have left no room.
  */
 #include "game/games/g06_find/HOGGameController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -46,6 +49,143 @@
 // ShowHint finds a copy by its kind's name plus this suffix, so names in objectList need to be
 // distinct.
 constexpr const char* kClone = "(Clone)";
+
+// The field between the four edges, in world units with y up.
+struct Field {
+    Vec2 lowerLeft, upperRight;
+
+    static Field Of(const HOGGameController& controller) {
+        return {{WorldOf(controller.edgeLeft).x, WorldOf(controller.edgeBottom).y},
+                {WorldOf(controller.edgeRight).x, WorldOf(controller.edgeTop).y}};
+    }
+};
+
+// Chooses the places of a level's hidden copies, each clear of the ones before it. A copy takes up
+// an upright square of the given side, as its tap area does: the area's corners lie outside the
+// copy's circle, and over another copy they would turn a right tap into a miss.
+class CopySpots {
+public:
+    CopySpots(const Field& field, float side) : field_(field), side_(side) {}
+
+    Vec2 Next() {
+        const Vec2 spot = Pick();
+        taken_.push_back(spot);
+        return spot;
+    }
+
+private:
+    // Random draws before the remaining room is searched.
+    static constexpr int kDraws = 20;
+    // A place exactly one side away can come out a rounding error short of it.
+    static constexpr float kTolerance = 0.001f;
+
+    // How far the nearest earlier copy is, on the axis where the two are farther apart: squares of
+    // side 2 at (0, 0) and (1.5, 1.5) overlap, those at (0, 0) and (2, 0.5) only touch.
+    float Clearance(Vec2 at) const {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const Vec2& other : taken_) {
+            nearest = std::min(nearest, std::max(std::abs(at.x - other.x), std::abs(at.y - other.y)));
+        }
+        return nearest;
+    }
+
+    // The positions on one axis worth testing: both edges, and one side before and after each
+    // earlier copy. Any clear point can be pushed left and down until it rests on such positions,
+    // so if there is room at all, a pair of them has it.
+    std::vector<float> Stops(float from, float to, float Vec2::*axis) const {
+        std::vector<float> stops{from, to};
+        for (const Vec2& other : taken_) {
+            for (const float stop : {other.*axis - side_, other.*axis + side_}) {
+                if (stop >= from && stop <= to) stops.push_back(stop);
+            }
+        }
+        return stops;
+    }
+
+    Vec2 Pick() const {
+        Vec2 roomiest = field_.lowerLeft;
+        float most = -1;
+        // Tells whether the place is clear, and remembers the best one in case none is.
+        auto isClear = [&](Vec2 at) {
+            const float clearance = Clearance(at);
+            if (clearance > most) {
+                most = clearance;
+                roomiest = at;
+            }
+            return clearance >= side_ - kTolerance;
+        };
+
+        for (int i = 0; i < kDraws; ++i) {
+            const float x = engine::Random::Range(field_.lowerLeft.x, field_.upperRight.x);
+            const float y = engine::Random::Range(field_.lowerLeft.y, field_.upperRight.y);
+            if (isClear({x, y})) return {x, y};
+        }
+
+        // The draws can miss a small gap, so the stops are tested one by one.
+        std::vector<Vec2> clear;
+        const std::vector<float> ys = Stops(field_.lowerLeft.y, field_.upperRight.y, &Vec2::y);
+        for (const float x : Stops(field_.lowerLeft.x, field_.upperRight.x, &Vec2::x)) {
+            for (const float y : ys) {
+                if (isClear({x, y})) clear.push_back({x, y});
+            }
+        }
+        // Too crowded: the copy is still placed, where it overlaps the others least.
+        if (clear.empty()) return roomiest;
+        return clear[engine::Random::Range(0, static_cast<int>(clear.size()))];
+    }
+
+    Field field_;
+    float side_;
+    std::vector<Vec2> taken_;
+};
+
+// Gives a hidden copy its circle and the square child that takes the taps.
+HOGTapArea* AddTapArea(GameObject* copy, float radius) {
+    copy->AddComponent<engine::CircleCollider2D>()->radius = radius;
+    GameObject* area = GameObject::Create("tapArea", copy);
+    // The side is the circle's diameter, so the square just encloses the circle. As a child of the
+    // copy, the area scales with it.
+    area->transform()->Place({0.5f, 0.5f}, {0, 0}, {2 * radius, 2 * radius});
+    return area->AddComponent<HOGTapArea>();
+}
+
+// Puts the icon of hidden copy k into the top bar.
+void AddIcon(const HOGGameController& controller, int k) {
+    GameObject* topBar = controller.topBar;
+    GameObject* icon = controller.InstantiateKind(controller.hiddenObjectIndex, topBar);
+    Vec2 at{0, 0};
+    if (GameObject* glass = topBar->Find("Base/GlassIcon")) {
+        // Adds up the offsets from the marker to the bar, because the icons are direct children of
+        // the bar. A marker at (10, -5) inside a base at (40, 0) gives (50, -5).
+        for (GameObject* o = glass; o && o != topBar; o = o->parent()) {
+            at = at + o->transform()->anchoredPosition;
+        }
+    }
+    icon->transform()->SetLocalScale(0.25f);
+    // The first icon sits on the marker and the others follow to the right: with a gap of 1.2 they
+    // are at 0, 1.2 and 2.4.
+    icon->transform()->SetAnchoredPosition({at.x + controller.iconsGap * k, at.y});
+    engine::SendMessage(icon, "SetIconRotation");
+    engine::SendMessage(icon, "ObjectIntro");
+    // The controller's Icon looks the icons up by this name, numbered from 0.
+    icon->SetName("HiddenIcon" + std::to_string(k));
+}
+
+// Orders the children so that nearer objects draw over farther ones.
+void SortByDepth(GameObject* container) {
+    std::vector<GameObject*> order;
+    // The children are copied to a list first, because SetAsLastSibling reorders the very list
+    // being walked.
+    for (auto& child : container->children()) order.push_back(child.get());
+    // Sorted from the highest depth to the lowest, so the lowest is moved last and drawn on top.
+    // The stable sort keeps creation order among equal depths.
+    std::stable_sort(order.begin(), order.end(), [](GameObject* a, GameObject* b) {
+        auto* oa = a->GetComponent<HOGHiddenObject>();
+        auto* ob = b->GetComponent<HOGHiddenObject>();
+        return (oa ? oa->depth : 0) > (ob ? ob->depth : 0);
+    });
+    for (GameObject* o : order) o->SetAsLastSibling();
+}
 }  // namespace
 
 HOGGameController::HOGGameController() {
@@ -153,9 +293,8 @@
     hiddenObjectIndex = engine::Random::Range(0, kinds);
     gapMargin = HOGRules::GapMargin(areaWidth, objectGap);
 
-    const Vec2 left = WorldOf(edgeLeft), right = WorldOf(edgeRight), bottom = WorldOf(edgeBottom), top = WorldOf(edgeTop);
-    // Cells are offsets from the field's lower left corner, hence the left and bottom edges added
-    // below.
+    const Field field = Field::Of(*this);
+    // Cells are offsets from the field's lower left corner, which is added below.
     for (const Vec2 cell : HOGRules::DecoyGrid(areaWidth, areaHeight, objectGap)) {
         areaWidthCurrent = cell.x;
         areaHeightCurrent = cell.y;
@@ -163,65 +302,30 @@
         // ShowHint relies on no decoy sharing that kind.
         const int r = HOGRules::DecoyKind(engine::Random::Range(0, kinds), hiddenObjectIndex);
         const int depth = engine::Random::Range(-3, 3);
-        Place(InstantiateKind(r, edgeTop), {left.x + cell.x, bottom.y + cell.y}, static_cast<float>(depth));
-    }
-
+        Place(InstantiateKind(r, edgeTop), field.lowerLeft + cell, static_cast<float>(depth));
+    }
+
+    // A copy needs the room of its tap area or of its picture, whichever is wider, at the scale
+    // that Place gives it: a radius of 1 and a gap of 1.2 make a side of 2.4.
+    CopySpots spots(field, std::max(2 * objectClickRadius, objectSize) * objectGap);
     for (index = 0; index < numberOfHiddenObjects; ++index) {
-        // Copies land anywhere between the edges, off the grid, so they can overlap decoys and
-        // each other.
-        const float x = engine::Random::Range(left.x, right.x);
-        const float y = engine::Random::Range(bottom.y, top.y);
+        // Copies land anywhere between the edges, off the grid, so they can overlap decoys; they
+        // overlap each other only in a field without room for them.
+        const Vec2 spot = spots.Next();
         GameObject* copy = InstantiateKind(hiddenObjectIndex, edgeTop);
-        Place(copy, {x, y}, -3);
-        auto* circle = copy->AddComponent<engine::CircleCollider2D>();
-        circle->radius = objectClickRadius;
-        GameObject* area = GameObject::Create("tapArea", copy);
-        // The side is the circle's diameter, so the square just encloses the circle. A tap that
-        // the area reports as outside is charged as a miss. As a child of the copy, the area
-        // scales with it.
-        area->transform()->Place({0.5f, 0.5f}, {0, 0}, {2 * objectClickRadius, 2 * objectClickRadius});
-        area->AddComponent<HOGTapArea>()->onOutside = [this] { Error(); };
+        Place(copy, spot, -3);
+        // A tap that the area reports as outside is charged as a miss.
+        AddTapArea(copy, objectClickRadius)->onOutside = [this] { Error(); };
         engine::SendMessage(copy, "Hidden", true);
         // Place gave the copy depth -3, which a decoy can have as well; one less makes it nearer
         // than every decoy.
         copy->GetComponent<HOGHiddenObject>()->depth -= 1;
 
-        if (showIconsOnTop && topBar) {
-            GameObject* icon = InstantiateKind(hiddenObjectIndex, topBar);
-            Vec2 at{0, 0};
-            if (GameObject* glass = topBar->Find("Base/GlassIcon")) {
-                // Adds up the offsets from the marker to the bar, because the icons are direct
-                // children of the bar. A marker at (10, -5) inside a base at (40, 0) gives (50,
-                // -5).
-                for (GameObject* o = glass; o && o != topBar; o = o->parent()) {
-                    at.x += o->transform()->anchoredPosition.x;
-                    at.y += o->transform()->anchoredPosition.y;
-                }
-            }
-            icon->transform()->SetLocalScale(0.25f);
-            // The first icon sits on the marker and the others follow to the right: with a gap of
-            // 1.2 they are at 0, 1.2 and 2.4.
-            icon->transform()->SetAnchoredPosition({at.x + iconsGap * index, at.y});
-            engine::SendMessage(icon, "SetIconRotation");
-            engine::SendMessage(icon, "ObjectIntro");
-            // Icon looks the icons up by this name, numbered from 0.
-            icon->SetName("HiddenIcon" + std::to_string(index));
-        }
-    }
-
-    // Nearer objects draw over farther ones: the copies (nearest of all) end up on top.
-    std::vector<GameObject*> order;
-    // The children are copied to a list first, because SetAsLastSibling reorders the very list
-    // being walked.
-    for (auto& child : edgeTop->children()) order.push_back(child.get());
-    // Sorted from the highest depth to the lowest, so the lowest is moved last and drawn on top.
-    // The stable sort keeps creation order among equal depths.
-    std::stable_sort(order.begin(), order.end(), [](GameObject* a, GameObject* b) {
-        auto* oa = a->GetComponent<HOGHiddenObject>();
-        auto* ob = b->GetComponent<HOGHiddenObject>();
-        return (oa ? oa->depth : 0) > (ob ? ob->depth : 0);
-    });
-    for (GameObject* o : order) o->SetAsLastSibling();
+        if (showIconsOnTop && topBar) AddIcon(*this, index);
+    }
+
+    // The copies, nearest of all, end up on top.
+    SortByDepth(edgeTop);
 }
 
 void HOGGameController::Update() {
@@ -442,7 +546,8 @@
         return false;
     };
     if (correct) {
-        // The top-most copies first: a copy under another is found after it.
+        // The top-most copies first: in a field too crowded to keep the copies apart, one under
+        // another is found after it.
         std::vector<GameObject*> copies = HiddenCopies();
         for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
             GameObject* area = (*it)->Find("tapArea");
